The duration table and the constants beside it refer to units by bare row numbers, and nothing but comments keeps those numbers in line with the unit table. A unit row inserted in the middle would still build, yet durations would print wrong unit names and existing unit codes would change their meaning. We want such mistakes to stop the build: a unit row away from its code's index, a no-prefix index that misses the empty prefix row, or duration steps out of ascending order. Every present code, name, symbol and duration text must stay as it is.

The low byte of a `UnitCode` is a position in `units`, and `unitName` uses it directly as a subscript. The position of a row is therefore part of the interface: the header documents 0x0A0C as watt, and the channel and sensor behaviours pass such codes to `unitName`. Today nothing in the table says which position a row has to hold. A reader has to count rows to find out that "watt" stands at 12.

The same positions are repeated as plain numbers further down. `durationSteps` holds 6, 29, 30, 31, 32 and 33 with the unit name only in a trailing comment, and `unitSecond` and `unitMinute` repeat 6 and 29. The comment above them says that they must equal the indexes of "second" and "minute", because `formatDurationAppend` compares against them to choose its short notation. `unitNone` is one more number of this kind.

Suppose someone adds a unit and puts its row directly after "second", where it would look at home. The array size changes, so `numUnits` follows, and everything compiles. However, "hour" has now moved from 30 to 31 and "minute" from 29 to 30. `unitName(0x0A1E, false)`, which gives "hour" today, would then give "minute", and `unitName(0x0A0C, false)` would give "bequerel" instead of "watt".

Durations suffer in the same way, because the step of 3600 seconds still carries 30. 3930 seconds in three spelled-out parts is "1 hour 5 minute 30 second" today. With that misplaced row the hour part would be called "minute" and the minute part "mperm2", while "second" would stay right, since it stands before the insertion. That output looks plausible enough to escape notice, so the build is a better place to catch the mistake than a log or a display.

I want each position to have one name and one place where its number is written. An enumeration `UnitIndex` gives every row an enumerator with an explicit value, such as `unitWatt = 12`. I prefer explicit values to implicit counting because these numbers travel in unit codes. With implicit counting, an enumerator and a row inserted together would shift all later codes and still agree with each other.

An enumeration alone would only be a second list that has to be kept in step by hand. Each unit row therefore also carries its own enumerator as the first member of a new `UnitRow`, and a small `constexpr` function checks that row `i` holds index `i`. Its result goes into a `static_assert`. In the example above, a new row with the value 37 standing at position 7 fails the check, and a new row that claims 7 pushes "ampere" to position 8, where its own value 7 no longer matches.

Another way would be to look up the step units by name, so that the hour step finds "hour" wherever it stands. That would repair durations only. The codes that come from outside would still shift silently, and they are the more serious half of the problem. Generating the enumeration and the table from one macro list would avoid the second list, but it makes the rows harder to read and still needs a position check if the values are explicit.

One gap remains with the row check alone: an enumerator could be added without a row. It would then lie past the end of the table, and `unitName` would quietly fall back to "none". A final enumerator `unitIndexEnd`, which has no value of its own, follows the last real one, and a second assertion compares it with `numUnits`. With `unitMired` at 36 it is 37, which matches the 37 rows.

Prefixes need less. Only one prefix index is used by name, namely `prefixNone` with the value 10, and its meaning is the row with empty texts. Making `prefixes` a `constexpr` array lets an assertion check that the name and the symbol at that index are both empty. The other prefix rows keep their plain form, so their order is not checked, and I do not claim that it is. The prefix table also keeps `UnitText`, since its rows carry no index.

Both indexes share a 16-bit code with one byte each, so I also assert that neither table grows beyond 0x100 rows. Today's 37 units and 21 prefixes are far from that limit, but the assertion states next to the tables a rule that so far only shows in the comments on the two bytes of a code and in the shifts and the mask of the functions below.

The duration table has a second silent rule, which is its order. It is marked "smallest first", and the walk goes downward from the largest step that fits. If a week step of 604800 seconds were appended after the year, that order would be broken and the walk would no longer start from the right step. A recursive check that each step is longer than the one before it turns this comment into a build condition as well. It starts at index 1, because the first step has no predecessor.

The language level matters for the form of these checks. The code looks like C++11 in style, so I keep each `constexpr` function to a single return statement with recursion. The depth is at most the number of rows, which is far below usual compiler limits. Giving `UnitIndex` the fixed underlying type `unsigned` keeps comparisons with the unsigned indexes free of signedness warnings, and the fallback assignment of `unitNone` in `unitName` still compiles through the ordinary conversion to `unsigned`.

At run time nothing should differ. `unitName` binds its unit reference to a `UnitRow` instead of a `UnitText`, and it reads the same two members for its result. 0x0A1E still gives "hour" or "h", and an index past the table still becomes "none". The names and symbols are copied character for character, including the capital "S" for second and the shared "Bq/m3", because the comment above the table says that they go out as they stand.

The assertions themselves are the main new test, since the file does not compile when one of them fails. The existing tests already take codes through `unitName` and back through `parseUnit`, and they compare duration texts, so they should pass unchanged. It is worth having fixed expectations there for 0x0A0C as "watt" and for 3930 seconds in both notations. The build checks cannot notice someone renumbering the enumerators and moving the rows consistently, whereas a literal code in a test can.

@@ -4,8 +4,9 @@
  * its low byte. unitName looks both up, falling back to no prefix or to the "none" unit for
  * indexes beyond the tables. parseUnit matches a leading prefix name and then requires the rest to
  * be a unit name. formatDurationAppend walks a table of fixed second counts downward from the
- * largest that fits and builds each unit's text through unitName. The step table's unit indexes
- * and the constants after it must therefore stay in line with the rows of the unit table.
+ * largest that fits and builds each unit's text through unitName. UnitIndex names the rows of the
+ * unit table, and static assertions after the tables stop the build when a unit row, the
+ * no-prefix row or a duration step is out of place.
  */
 #include "rukutils/value_units.hpp"
 
@@ -17,7 +18,22 @@
 
 namespace {
 
-// One table row: the spelled-out name, which unitName and parseUnit use, and the symbol unitName
+// Positions of the rows in units. They are the low byte of every UnitCode, so a value once given
+// must not change; a new unit takes the next free value and goes to the end of the table.
+enum UnitIndex : unsigned
+{
+  unitUnknown = 0, unitNone = 1, unitPercent = 2, unitPpm = 3, unitMeter = 4, unitGram = 5,
+  unitSecond = 6, unitAmpere = 7, unitKelvin = 8, unitMole = 9, unitCandle = 10, unitBequerel = 11,
+  unitWatt = 12, unitVoltAmpere = 13, unitCelsius = 14, unitVolt = 15, unitLux = 16, unitLiter = 17,
+  unitJoule = 18, unitPascal = 19, unitDegree = 20, unitBel = 21, unitMolPerCubicMeter = 22,
+  unitFrenchWaterHardness = 23, unitBequerelPerCubicMeter = 24, unitGramPerCubicMeter = 25,
+  unitMeterPerSecond = 26, unitLiterPerSecond = 27, unitMPerM2 = 28, unitMinute = 29, unitHour = 30,
+  unitDay = 31, unitMonth = 32, unitYear = 33, unitWattHour = 34, unitLiterPerMinute = 35,
+  unitMired = 36,
+  unitIndexEnd // no unit; must stay last, without a value of its own
+};
+
+// One prefix row: the spelled-out name, which unitName and parseUnit use, and the symbol unitName
 // gives when asSymbol is set.
 struct UnitText
 {
@@ -25,54 +41,68 @@
   const char* symbol;
 };
 
+// One unit row: the position it must stand at, then name and symbol as in UnitText.
+struct UnitRow
+{
+  UnitIndex index;
+  const char* name;
+  const char* symbol;
+};
+
 // These texts reach the vkVM as they stand, oddities included
 // ("second" is "S", "grampercubicmeter" shares "Bq/m3").
-const UnitText units[] = {
-  { "unknown", "?" },
-  { "none", "" },
-  { "percent", "%" },
-  { "ppm", "ppm" },
-  { "meter", "m" },
-  { "gram", "g" },
-  { "second", "S" },
-  { "ampere", "A" },
-  { "kelvin", "K" },
-  { "mole", "mol" },
-  { "candle", "cd" },
-  { "bequerel", "Bq" },
-  { "watt", "W" },
-  { "voltampere", "VA" },
-  { "celsius", "\xC2\xB0" "C" },
-  { "volt", "V" },
-  { "lux", "lx" },
-  { "liter", "l" },
-  { "joule", "J" },
-  { "pascal", "Pa" },
-  { "degree", "\xC2\xB0" },
-  { "bel", "B" },
-  { "molpercubicmeter", "mol/m3" },
-  { "frenchwaterhardness", "\xC2\xB0" "fH" },
-  { "bequerelpercubicmeter", "Bq/m3" },
-  { "grampercubicmeter", "Bq/m3" },
-  { "meterpersecond", "m/s" },
-  { "literpersecond", "l/s" },
-  { "mperm2", "m/m2" },
-  { "minute", "min" },
-  { "hour", "h" },
-  { "day", "d" },
-  { "month", "mt" },
-  { "year", "yr" },
-  { "watthour", "Wh" },
-  { "literperminute", "l/min" },
-  { "mired", "mired" },
+constexpr UnitRow units[] = {
+  { unitUnknown, "unknown", "?" },
+  { unitNone, "none", "" },
+  { unitPercent, "percent", "%" },
+  { unitPpm, "ppm", "ppm" },
+  { unitMeter, "meter", "m" },
+  { unitGram, "gram", "g" },
+  { unitSecond, "second", "S" },
+  { unitAmpere, "ampere", "A" },
+  { unitKelvin, "kelvin", "K" },
+  { unitMole, "mole", "mol" },
+  { unitCandle, "candle", "cd" },
+  { unitBequerel, "bequerel", "Bq" },
+  { unitWatt, "watt", "W" },
+  { unitVoltAmpere, "voltampere", "VA" },
+  { unitCelsius, "celsius", "\xC2\xB0" "C" },
+  { unitVolt, "volt", "V" },
+  { unitLux, "lux", "lx" },
+  { unitLiter, "liter", "l" },
+  { unitJoule, "joule", "J" },
+  { unitPascal, "pascal", "Pa" },
+  { unitDegree, "degree", "\xC2\xB0" },
+  { unitBel, "bel", "B" },
+  { unitMolPerCubicMeter, "molpercubicmeter", "mol/m3" },
+  { unitFrenchWaterHardness, "frenchwaterhardness", "\xC2\xB0" "fH" },
+  { unitBequerelPerCubicMeter, "bequerelpercubicmeter", "Bq/m3" },
+  { unitGramPerCubicMeter, "grampercubicmeter", "Bq/m3" },
+  { unitMeterPerSecond, "meterpersecond", "m/s" },
+  { unitLiterPerSecond, "literpersecond", "l/s" },
+  { unitMPerM2, "mperm2", "m/m2" },
+  { unitMinute, "minute", "min" },
+  { unitHour, "hour", "h" },
+  { unitDay, "day", "d" },
+  { unitMonth, "month", "mt" },
+  { unitYear, "year", "yr" },
+  { unitWattHour, "watthour", "Wh" },
+  { unitLiterPerMinute, "literperminute", "l/min" },
+  { unitMired, "mired", "mired" },
 };
 // The count comes from the array size, so a new row moves the bounds checks in unitName and
 // parseUnit with it.
 const unsigned numUnits = sizeof(units) / sizeof(units[0]);
-// Index of "none", the fallback for a unit index past the table.
-const unsigned unitNone = 1;
-
-const UnitText prefixes[] = {
+
+// Whether every row from i on stands at the position its index gives.
+constexpr bool unitRowsInPlace(unsigned i)
+{
+  return i == numUnits || (units[i].index == i && unitRowsInPlace(i + 1));
+}
+static_assert(numUnits == unitIndexEnd, "each UnitIndex needs exactly one row in units");
+static_assert(unitRowsInPlace(0), "each row of units must stand at its UnitIndex");
+
+constexpr UnitText prefixes[] = {
   { "yotta", "Y" },
   { "zetta", "Z" },
   { "exa", "E" },
@@ -99,28 +129,35 @@
 // Index of the row with empty name and symbol. unitName with it gives the bare unit, and parseUnit
 // skips it because its name is empty.
 const unsigned prefixNone = 10;
+static_assert(prefixes[prefixNone].name[0] == '\0' && prefixes[prefixNone].symbol[0] == '\0',
+  "prefixNone must be the index of the empty prefix row");
+static_assert(numUnits <= 0x100 && numPrefixes <= 0x100, "an index must fit one byte of a UnitCode");
 
 struct DurationStep
 {
   // Fixed length of one step in seconds; unitIndex points into units for its name.
   double seconds;
-  unsigned unitIndex;
+  UnitIndex unitIndex;
 };
 
 // smallest first
-const DurationStep durationSteps[] = {
-  { 1, 6 },             // second
-  { 60, 29 },           // minute
-  { 3600, 30 },         // hour
-  { 86400, 31 },        // day
-  { 2628000, 32 },      // month of 365/12 days
-  { 31536000, 33 },     // year of 365 days
-};
-// unitSecond and unitMinute must equal the indexes of "second" and "minute" in units, since
-// formatDurationAppend compares against them to choose the ' and " notation.
+constexpr DurationStep durationSteps[] = {
+  { 1, unitSecond },
+  { 60, unitMinute },
+  { 3600, unitHour },
+  { 86400, unitDay },
+  { 2628000, unitMonth },     // 365/12 days
+  { 31536000, unitYear },     // 365 days
+};
 const int numDurationSteps = sizeof(durationSteps) / sizeof(durationSteps[0]);
-const unsigned unitSecond = 6;
-const unsigned unitMinute = 29;
+
+// Whether every step from i on is longer than the one before it; i starts at 1.
+constexpr bool durationStepsAscend(int i)
+{
+  return i == numDurationSteps ||
+    (durationSteps[i - 1].seconds < durationSteps[i].seconds && durationStepsAscend(i + 1));
+}
+static_assert(durationStepsAscend(1), "durationSteps must run from the smallest to the largest step");
 
 } // namespace
 
@@ -134,7 +171,7 @@
   if (prefixIndex >= numPrefixes) prefixIndex = prefixNone;
   if (unitIndex >= numUnits) unitIndex = unitNone;
   const UnitText& prefix = prefixes[prefixIndex];
-  const UnitText& unit = units[unitIndex];
+  const UnitRow& unit = units[unitIndex];
   return formatString("%s%s", asSymbol ? prefix.symbol : prefix.name, asSymbol ? unit.symbol : unit.name);
 }
 
